The archive encoder commits to the longest match it finds at the current byte, even when a longer one starts just one byte later. Data with overlapping repeats therefore spends more references and literals than it needs, and archives come out larger than the format requires. Before it uses a short match, the encoder should check the following byte and prefer a longer match there. The stream format must not change, and encoded data must still decode to the same input. Different encoded bytes and some extra encoding time are acceptable.

The main loop in Encoder::Encode is greedy. At position j it walks the hash chain and records the longest earlier occurrence in bestLen and bestPos. If bestLen reaches kMinMatch, it writes a reference at once and moves j past the matched bytes. It never asks whether a match starting at j + 1 would have covered more.

That question matters because a reference has a fixed price. It takes two bytes and one tag bit whether it covers 3 bytes or 17, while a literal takes one byte and one tag bit. A short match that cuts into the start of a longer one therefore wastes capacity: the reference covers little, and the bytes left behind are often too few to match again.

A small input shows this. Take the 14 bytes abcXbcdeYabcde. The first nine bytes go out as literals. At position 9 the current loop finds abc at position 0 with length 3, because X follows there while d follows here. It writes that reference and lands on position 12, where only d and e remain. That is below kMinMatch, so both become literals. The stream has 11 literals, one reference and the end mark, which is 15 bytes of items plus two tag bytes, or 17 bytes in all.

The better choice is to write the a at position 9 as a literal and then reference bcde, which occurs at position 4 with length 4. The stream then has ten literals, one reference and the end mark: 14 bytes of items and again two tag bytes, so 16 in total. The reference value becomes 0x52 instead of 0x11, since the ring position is the match position plus one and the low four bits hold the length minus two.

The usual remedy is one position of lazy evaluation. When position j has a match, I search j + 1 as well. If that search finds something strictly longer, I write in[j] as a literal and carry the second match into the next round. That round can look one position ahead again, so a match that took over may itself give way. An optimal parse over the whole chunk would do better still, but it needs match results for every position and a cost table, which is much more machinery and probably much more time than this gain justifies.

Searching from two places means the chain walk can no longer sit inline in the loop. I move it into a local lambda, find, beside insert, because both use base, in and the tables. It takes a position and the shortest length worth reporting, and it returns a small Match holding a length and a position. A length of zero means that nothing suitable turned up, so the loop needs no separate flag.

The minimum length does real work in the look-ahead. The walk currently compares one byte at offset bestLen before it calls MatchLength, and bestLen starts at 0. In find that bar starts at minLen - 1, so a search at j + 1 tests the byte that a longer match must have and rejects most useless candidates cheaply. For the ordinary search the bar starts at 2. That loses nothing, because matches below kMinMatch were discarded anyway, and the nearest of several equally long candidates still wins.

Raising the bar creates one hazard near the end of the input. Reading in[pos + longest] is safe only while that offset is below the number of bytes left. So find returns empty when limit is smaller than minLen, which guarantees that the starting offset is below limit. Later it stays below limit too, because the walk stops once a match reaches limit. The same early return replaces the old n - j >= kMinMatch test and keeps Hash3 from reading past the end.

The order of table updates also matters. At each round j goes into the tables after its own search and before the search at j + 1, so the look-ahead can use j itself as a candidate, for instance in a run of equal bytes. Position j + 1 is not inserted by the look-ahead. It enters either in the next round or in the loop that adds the positions a reference covers, so each hashable position is inserted once. A second insertion would make its prev_ entry point at the position itself and waste the chain budget.

The bounds test for hashing currently exists twice, once around the search and once in the loop over covered positions. Since insert is now called without a surrounding test, I put the check inside it. The last two positions of a chunk have fewer than three bytes left, and insert skips them just as the loop does now.

The look-ahead costs time, since a round with a match may now walk a second chain of up to kMaxChain candidates. I limit this with kLazyLimit, set to 12: a match of 12 bytes or more is taken immediately. It already does most of what one reference can do, as kMaxMatch is 17, and a longer neighbour could add only a few bytes. The value is a judgement rather than a measurement, and the existing encoder benchmark is the place to check it. Positions without a match cost one search, as before.

The format itself is untouched. References keep their encoding, the distance check against kMaxDistance stays, and a candidate at ring position 0 is still skipped because that value is the end mark. The output bound also holds: a reference takes two bytes for at least three input bytes, and no input byte costs more than a literal with its tag bit. The n + n / 8 + 4 bytes reserved by MaxEncodedSize therefore still suffice, even if every byte ends up as a literal.

Lazy evaluation remains a heuristic. It looks at one match beyond the current one and does not weigh what follows, so an unusual input could still come out slightly larger than under greedy parsing. I accept that, because the common case of a longer repeat hidden behind a short one gains. What callers can notice is that the encoded bytes differ for some inputs, so anything that compares archives byte for byte would see a change. The existing round-trip test compares through decoding and does not depend on the particular parse.

A focused test should encode abcXbcdeYabcde, expect 16 bytes and decode it back to the same text. A second one should use abcYbcdZabcd. There the match at position 8 has length 3 and only three bytes remain at position 9, so the look-ahead cannot find four, and the reference to abc followed by a literal d stays as it is today. Beyond these, inputs of zero to three bytes, long runs of one byte and repeats ending exactly at the chunk boundary exercise the early return and the guard in insert.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxMatch = 17;
 constexpr size_t kMaxDistance = 4095;
 constexpr int kMaxChain = 24;
+// The encoder takes a match this long at once; for a shorter one it first
+// looks whether the next position has a longer match.
+constexpr size_t kLazyLimit = 12;
 
 // Writes the `len` bytes of a reference `back` bytes behind out[op] (4,096
 // for the ring place being written), byte by byte where they overlap.
@@ -120,6 +123,13 @@
   return v;
 }
 
+// An earlier occurrence of the bytes at some position. `len` is 0 when the
+// search found none that is long enough.
+struct Match {
+  size_t len = 0;
+  size_t pos = 0;
+};
+
 // How many of the first `limit` bytes (at most kMaxMatch) of a and b agree.
 // With `wide`, 24 bytes may be read from both.
 inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit, bool wide) {
@@ -139,6 +149,9 @@
 }
 }  // namespace
 
+// Parses with one position of look-ahead: where the next position has a longer
+// match, the current byte becomes a literal and the longer match is carried
+// over. That one may give way to the position after it in turn.
 void Encoder::Encode(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
   out.resize(MaxEncodedSize(n));
   uint8_t* o = out.data();
@@ -164,44 +177,58 @@
   const uint32_t base = base_;
   base_ += uint32_t(n) + 1;
 
+  // Makes `pos` a candidate for later positions. The last two positions of the
+  // chunk have too few bytes left to hash and are skipped.
   auto insert = [&](size_t pos) {
+    if (n - pos < kMinMatch) return;
     const uint32_t h = Hash3(in + pos, kHashBits);
     prev_[pos & kRingMask] = head_[h];
     head_[h] = base + uint32_t(pos);
   };
 
+  // The longest match of at least `minLen` (kMinMatch or more) bytes for `pos`
+  // among the first kMaxChain candidates, the nearest of equally long ones.
+  // `pos` itself must not have been inserted yet.
+  auto find = [&](size_t pos, size_t minLen) {
+    Match best;
+    const size_t limit = std::min(kMaxMatch, n - pos);
+    if (limit < minLen) return best;
+    size_t longest = minLen - 1;      // what a candidate has to exceed
+    const bool wide = n - pos >= 24;  // candidates lie before pos
+    uint32_t stored = head_[Hash3(in + pos, kHashBits)];
+    for (int chain = kMaxChain; stored >= base && chain > 0; --chain) {
+      const size_t c = stored - base;
+      if (pos - c > kMaxDistance) break;
+      // Ring position 0 is the end mark and cannot be referenced.
+      if (((c + 1) & kRingMask) != 0 && in[c + longest] == in[pos + longest]) {
+        const size_t len = MatchLength(in + c, in + pos, limit, wide);
+        if (len > longest) {
+          longest = len;
+          best = {len, c};
+          if (len == limit) break;
+        }
+      }
+      stored = prev_[c & kRingMask];
+    }
+    return best;
+  };
+
   size_t j = 0;
+  Match next;  // the match for j if the look-ahead has already found it
   while (j < n) {
-    size_t bestLen = 0, bestPos = 0;
-    if (n - j >= kMinMatch) {
-      const size_t limit = std::min(kMaxMatch, n - j);
-      const bool wide = n - j >= 24;  // candidates lie before j
-      uint32_t stored = head_[Hash3(in + j, kHashBits)];
-      for (int chain = kMaxChain; stored >= base && chain > 0; --chain) {
-        const size_t c = stored - base;
-        if (j - c > kMaxDistance) break;
-        // Ring position 0 is the end mark and cannot be referenced.
-        if (((c + 1) & kRingMask) != 0 && in[c + bestLen] == in[j + bestLen]) {
-          const size_t len = MatchLength(in + c, in + j, limit, wide);
-          if (len > bestLen) {
-            bestLen = len;
-            bestPos = c;
-            if (len == limit) break;
-          }
-        }
-        stored = prev_[c & kRingMask];
-      }
-      insert(j);
-    }
-    if (bestLen >= kMinMatch) {
+    const Match match = next.len ? next : find(j, kMinMatch);
+    next = {};
+    insert(j);
+    if (match.len && match.len < kLazyLimit) next = find(j + 1, match.len + 1);
+    if (match.len && !next.len) {
       item(true);
-      const unsigned v = unsigned(((bestPos + 1) & kRingMask) << 4) | unsigned(bestLen - 2);
+      const unsigned v = unsigned(((match.pos + 1) & kRingMask) << 4) | unsigned(match.len - 2);
       o[op++] = uint8_t(v);
       o[op++] = uint8_t(v >> 8);
-      for (size_t k = 1; k < bestLen; ++k)
-        if (n - (j + k) >= kMinMatch) insert(j + k);
-      j += bestLen;
+      for (size_t k = 1; k < match.len; ++k) insert(j + k);
+      j += match.len;
     } else {
+      // No match here, or a longer one at j + 1, which `next` carries over.
       item(false);
       o[op++] = in[j++];
     }
